The consumer program checks an installed record file library from outside the project, but it only reads a file from the first record forwards. A package whose backward reading or lookup by key is broken would still pass.

It should also read the records back in descending key order and look records up by key: a key that exists, keys that do not, and a record longer than the buffer first offered. A wrong answer should make the program fail with a message on stderr. What it prints on success, and the file it leaves behind, should stay as they are.

The reading side of this program knows one path. `read_records` starts with `ISAM_FIRST`, repeats `ISAM_NEXT` while `isam_ok()` holds, and treats `ISAM_END_OF_FILE` as the normal end. `main` compares the result with `expected` and returns 0 when they match. Nothing after that comparison touches the library again, so a successful exit says nothing about the other reading modes.

That gap matters because this program stands in for a real user of the installed package. An indexed file is mostly used by asking for a key, and the header documents precise results for that. `ISAM_FIND` reads the first record with an equal key. Without one, it reads the nearest following record, or the last, and sets status 8. A record longer than the given size sets status 13, leaves the buffer untouched and makes `isam_record_length` report the length needed. These are promises an outside caller builds on, so they belong in this check.

For descending order I give `read_records` two parameters, the mode that starts the walk and the mode that continues it. The loop, the end-of-file test and the close are the same in both directions, because the header says `ISAM_PREV` reports 6 when it cannot move, just as `ISAM_NEXT` does. A second function for the backward walk would only repeat that body. The result is compared with `expected` reversed, so the correct order is still written down once.

Lookups need an open handle and several calls on it, so they get a function of their own, `find_records`, with a helper that checks one lookup. The helper compares both the status and the record. Checking the status alone would accept a lookup that reports success but delivers the wrong record, and checking the record alone would not tell an exact match from a nearest one. It prints the key, the status text and what was read, since "not found" without the record would be hard to act on.

Take the key "0200". Today no lookup happens, so a library that answered it with another record would still let `main` return 0. With the new lines the lookup must give `ISAM_OKAY` and "0200 two". The key "0150" lies between 0100 and 0200, so it must give `ISAM_RECORD_NOT_FOUND` together with the same "0200 two". The key "0400" lies past every record and must give the same status with the last record in key order. The last two cases are separate because falling forward and falling back to the end are different branches of the documented rule.

The long-record case imitates a caller that does not know the length in advance. It offers a buffer of `kKeyLength` bytes that holds just the key. According to the header, that size is enough for the key field to be read, so the call is not refused with 11, but it is too short for the record and must report `ISAM_RECORD_TOO_LONG`. The position has moved by then, so resizing the buffer to `isam_record_length` and reading with `ISAM_CURRENT` must deliver the record. I use the first record in key order for this, and comparing whole strings catches a wrong length as well as wrong bytes.

I considered covering update and delete here too. They would change the file that is left at BASE, and whatever runs this program may look at that file afterwards, which I would have to check first. Every new call is a read, so the records stay as they were written. The forward walk also stays the one whose records go to stdout, so a script that compares the output sees the same lines.

The order of the checks in `main` is deliberate. The forward comparison comes first, because the later ones rely on the records being present and complete. If it fails, the program reports that and stops instead of adding confusing lookup failures. In `find_records` the handle is closed whether or not the lookups succeed, and a failed close also makes the function return false. The lookup result is held in a variable because the close overwrites `isam_status`.

The opening comment says that the records are read back in key order, which no longer describes the whole program, so it has to mention the reverse order and the lookups. This program is itself the test, so it needs no further one. What it should pin down is the exact status and the exact record for each lookup, plus the complete reversed list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A C++ program outside the project, built with CMake against the installed record file
 // library (find_package(Quelma)): records of any length, keyed by their leading bytes, are
-// written out of order and read back in key order after a reopen. Usage: consumer BASE.
+// written out of order, read back in key order and in reverse after a reopen, and found by
+// key. Usage: consumer BASE.
 #include <isam/isam.h>
 
 #include <array>
@@ -38,20 +39,59 @@
     return ok("close");
 }
 
-std::vector<std::string> read_records(const std::string &base) {
+// Reads every record: the first one by mode `start`, the others by mode `step`.
+std::vector<std::string> read_records(const std::string &base, int16_t start, int16_t step) {
     std::vector<std::string> read;
     IsamFile f{};
     isam_open(&f, base.c_str());
     if (!ok("reopen")) return read;
     std::array<char, 64> buffer{};
-    isam_access(&f, buffer.data(), buffer.size(), 0, ISAM_FIRST);
+    isam_access(&f, buffer.data(), buffer.size(), 0, start);
     while (isam_ok()) {
         read.emplace_back(buffer.data(), isam_record_length(&f, 0));
-        isam_access(&f, buffer.data(), buffer.size(), 0, ISAM_NEXT);
+        isam_access(&f, buffer.data(), buffer.size(), 0, step);
     }
     if (isam_status != ISAM_END_OF_FILE) ok("read");
     isam_close(&f);
     return read;
+}
+
+// Looks `key` up: the library must report `status` and read `record`.
+bool finds(IsamFile *f, const std::string &key, uint16_t status, const std::string &record) {
+    std::array<char, 64> buffer{};
+    key.copy(buffer.data(), kKeyLength);
+    isam_access(f, buffer.data(), buffer.size(), 0, ISAM_FIND);
+    const std::string read(buffer.data(), isam_record_length(f, 0));
+    if (isam_status == status && read == record) return true;
+    std::fprintf(stderr, "consumer: find %s: %s, read \"%s\"\n", key.c_str(),
+                 isam_message(isam_status), read.c_str());
+    return false;
+}
+
+// Looks `record` up with room for its key only, then reads it with the length reported.
+bool finds_long(IsamFile *f, const std::string &record) {
+    std::string buffer = record.substr(0, kKeyLength);
+    isam_access(f, buffer.data(), kKeyLength, 0, ISAM_FIND);
+    if (isam_status == ISAM_RECORD_TOO_LONG) {
+        buffer.resize(isam_record_length(f, 0));
+        isam_access(f, buffer.data(), uint16_t(buffer.size()), 0, ISAM_CURRENT);
+        if (isam_ok() && buffer == record) return true;
+    }
+    std::fprintf(stderr, "consumer: find long record: %s\n", isam_message(isam_status));
+    return false;
+}
+
+// `sorted` holds the records in key order: 0100, 0200, 0300.
+bool find_records(const std::string &base, const std::vector<std::string> &sorted) {
+    IsamFile f{};
+    isam_open(&f, base.c_str());
+    if (!ok("open to find")) return false;
+    const bool found = finds(&f, "0200", ISAM_OKAY, sorted[1]) &&
+                       finds(&f, "0150", ISAM_RECORD_NOT_FOUND, sorted[1]) &&
+                       finds(&f, "0400", ISAM_RECORD_NOT_FOUND, sorted[2]) &&
+                       finds_long(&f, sorted[0]);
+    isam_close(&f);
+    return ok("close after find") && found;
 }
 
 }  // namespace
@@ -65,12 +105,17 @@
                                            "0200 two"};
     if (!write_records(argv[1], records)) return 1;
     const std::vector<std::string> expected{records[1], records[2], records[0]};
-    std::vector<std::string> read = read_records(argv[1]);
+    std::vector<std::string> read = read_records(argv[1], ISAM_FIRST, ISAM_NEXT);
     for (const std::string &record : read)
         std::printf("%s\n", record.c_str());
     if (read != expected) {
         std::fprintf(stderr, "consumer: records not read back in key order\n");
         return 1;
     }
-    return 0;
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    if (read_records(argv[1], ISAM_LAST, ISAM_PREV) != reversed) {
+        std::fprintf(stderr, "consumer: records not read back in reverse key order\n");
+        return 1;
+    }
+    return find_records(argv[1], expected) ? 0 : 1;
 }
